The frame placement test covers the internet and settings windows with just one of each open. The program lets the user open any number of both, and nothing here checks where a second one goes. If a second window were shifted, or stood with its title bar above its intended place, the test would still pass.

Please also cover two internet and two settings windows open together. Each of the four should have its frame at the place expected for its kind, its title bar below that top edge and the expected inside size. A failure should show which pair it concerns.

The placement check works on a local array called `cases`, which holds exactly two entries: one internet window with `QRect(1, 1, 1024, 768)` and one settings window with `QRect(57, 21, 295, 187)`. For each entry it waits until the frame's top left matches, then checks that the inside starts below the frame's top, and finally compares the inside size. These are the right questions, but they are asked of one window per kind.

The program allows more than that. Both the `radio` and the `Parameter` class are documented as allowing any number of windows open at once, and `openWindows()` on each returns a list. A second window is therefore ordinary use, and its placement is as much a promise as the first one's. A placement that depended on how many windows are already open would go unnoticed today.

Take a second settings window whose frame ended up at 77,41 instead of 57,21. With the present lines the outcome is a pass, because `cases` has a single settings entry and no second window is looked at. With the new test, the wait for `QPoint(57, 21)` runs out and the failure message ends in "frame at 77,41". A second internet window that does stand at 1,1 with an inside of 1024 by 768 passes, provided its inside starts below y = 1.

I want the new test to ask the same three questions as the existing one, so I move them into a static fixture function, `expectPlaced`, which takes a window and its expected rectangle. Copying the loop into a second test would also work, but then the two copies could drift apart. The function sits beside `framed`, which already answers a related question about a window's frame. The checks themselves keep their conditions, and the failure text still starts with the object name. The two rectangles become `kInternetPlace` and `kSettingsPlace`, since two tests now need the same numbers.

Another option is to open more windows inside the existing test and grow `cases`. I prefer a separate test, because then a failure with one window of each kind and a failure with two have different names. If only the second test fails, the number of open windows is the first suspect.

The settings window grows through an opening animation, so its geometry is not final straight after it opens. The new test moves every settings window's animation to its full duration before it measures anything. It also waits with `framed` for both windows of a pair, because until the frame exists `frameGeometry()` and `geometry()` are equal and the title bar comparison means nothing. I do not wait for exposure in the new test. Two internet windows of equal size at the same place cover each other, and a window manager or display server may never expose the lower one. Placement does not need the window's contents to be drawn, so waiting for the frame is the better condition.

The counts are asserted to be exactly 2 for each kind before anything is indexed. This relies on no windows being left over from an earlier test, which the fixture's teardown should ensure by deleting all open ones. It also makes the test fail early if a menu handler reused an open window instead of creating another. Both windows of a kind have probably the same object name, so the name alone cannot tell them apart; `SCOPED_TRACE(i)` adds the index of the pair to each failure.

The test should pin down that all four windows reach their places, the earlier pair as well as the later one. Checking only the newest pair would miss a case where opening another window disturbs the first. The comment at the top of the file describes what is tested here, so it should mention several windows of a kind too. Nothing in the program itself has to change, because these expectations follow from the places already checked and from the documented freedom to open several windows.

@@ -1,5 +1,6 @@
 // The windows as a window manager sees them: the main window has the buttons of a main
-// window, and every window stands where its frame (title bar included) is placed.
+// window, and every window stands where its frame (title bar included) is placed, also when
+// several of its kind are open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 namespace window_frame_test {
 
 namespace {
+
+// The frame's top left with the inside size.
+const QRect kInternetPlace(1, 1, 1024, 768);
+const QRect kSettingsPlace(57, 21, 295, 187);
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -32,6 +37,15 @@
 
     // The frame has been drawn around the inside: the title bar lies above it.
     static bool framed(QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+    // The frame gets to the place's top left, with the title bar below it, and the inside has its size.
+    static void expectPlaced(QWidget* window, const QRect& outer) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == outer.topLeft(); }))
+            << name << ": frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_GT(window->geometry().top(), outer.top()) << name;
+        EXPECT_EQ(window->size(), outer.size()) << name;
+    }
 };
 
 TEST_F(WindowFrame, MainWindowCanBeMinimisedAndMaximised) {
@@ -55,16 +69,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(internet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(internet) && framed(settings); }));
 
-    const struct {
-        QWidget* window;
-        QRect outer;
-    } cases[] = {{internet, QRect(1, 1, 1024, 768)}, {settings, QRect(57, 21, 295, 187)}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.window->frameGeometry().topLeft() == c.outer.topLeft(); }))
-            << c.window->objectName().toStdString() << ": frame at " << c.window->frameGeometry().x() << ","
-            << c.window->frameGeometry().y();
-        EXPECT_GT(c.window->geometry().top(), c.outer.top()) << c.window->objectName().toStdString();
-        EXPECT_EQ(c.window->size(), c.outer.size()) << c.window->objectName().toStdString();
+    expectPlaced(internet, kInternetPlace);
+    expectPlaced(settings, kSettingsPlace);
+}
+
+// Any number of them may be open at once, and each stands at the place of its kind.
+TEST_F(WindowFrame, SeveralInternetAndSettingsWindowsShareTheirPlaces) {
+    for (int i = 0; i < 2; ++i) {
+        w->CoolMenuItem20_OnClick();
+        w->CoolMenuItem16_OnClick();
+    }
+    const QList<radio*> internet = radio::openWindows();
+    const QList<Parameter*> settings = Parameter::openWindows();
+    ASSERT_EQ(internet.size(), 2);
+    ASSERT_EQ(settings.size(), 2);
+    for (Parameter* p : settings) p->openingAnimation()->setCurrentTime(p->openingAnimation()->duration());
+    // Windows at one place cover each other, so this waits for the frames, not for exposure.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(internet[i]) && framed(settings[i]); }));
+        expectPlaced(internet[i], kInternetPlace);
+        expectPlaced(settings[i], kSettingsPlace);
     }
 }
 
